The progress bar tests never map one bar in both EventMapping and TW_EventMappingEx, so nothing pins that TwGlobalProgress replaces SetProgress there. A bar that counted both event families would pass today. Every mapping row also uses the attribute "Progress", and no test covers bars built while no mappings are loaded or a bar that is subscribed again after unsubscribing. Please cover these cases by checking which progress events the bars subscribe to as well as their range and position. Keep the present checks at least as strict, and make failures name the bar.

The mapping test has SetProgress on Smooth and Segmented and TwGlobalProgress on Later. Each bar therefore appears in one mapping table at most, and the rule for a bar that appears in both tables is never exercised. SubscribeControl documents that rule: a standard SetProgress mapping is left out when an extended mapping of the same control names TwGlobalProgress.

That rule matters because the two event families carry the same kind of information at different widths. If a bar listened to both, a 32-bit reset would overwrite the range that the 64-bit total had set, and the position would jump between two scales. The present test cannot notice this, because its 64-bit bar has no SetProgress row that could be wrongly kept.

The present pair checks are also weaker than they could be. They count two pairs for Smooth and three for Later, but they do not say which events those pairs belong to. For a bar mapped in both tables, I want to state directly that TwResetProgress and TwProgressReport are absent and that GlobalProgressTotal and GlobalProgressPosition are present. A count alone would leave the reader to infer that.

I therefore put the subscription check into one fixture helper, ExpectFollows, which takes the expected event family. It checks the number of pairs, the number of handlers and the presence or absence of those four event ids. The third global event is covered by the count of three only, because the tests have no use for its name. The existing checks of two pairs, one handler, three pairs and no pairs all remain inside this helper, and the existing bars gain the id checks as well.

Range and position get the same treatment in ExpectBar. The step loop now checks the low end, the maximum and the position for Smooth and Segmented, but for Disabled it checks only the maximum and position, and for Later only the maximum. With one helper for all four bars, a 32-bit tick that moved Later without changing its range would also fail. Both helpers add the control's name to the trace, since a failure line inside a shared helper would otherwise not tell which bar is wrong.

The central new case maps Smooth in both tables and leaves Segmented on SetProgress alone as the comparison. After a TwResetProgress of 1000 and a TwProgressReport of 250, Segmented must stand at 250 of 1000, while Smooth must still have maximum 100 and position 0. Segmented's movement proves that the events went out, so Smooth's unchanged values cannot be the result of a lost event.

Then the global total arrives with Param1 equal to 1 and Param2 equal to 0x80000000, which together make 0x180000000. Shifted right by 2, this gives a maximum of 0x60000000 for Smooth. The position 0xC0000000 becomes 0x30000000 by the same shift, and Segmented stays at 250 of 1000. I reuse the totals that the existing test already sends to Later, so the new case rests on a scaling result that is already pinned and does not introduce an assumption about small 64-bit totals.

The attribute needs a change to AddMappings. Today it takes pairs of control and event and writes "Progress" into every row, so a test cannot express any other attribute. CreateAttributeHandler promises a progress handler for any SetProgress or TwGlobalProgress mapping, whatever its attribute says. A small row type whose attribute defaults to "Progress" lets a test vary it, and the existing calls keep their form and their meaning.

I considered a second helper for rows with an explicit attribute, but it would repeat the table creation, and a package cannot create the same table twice. An extra attribute parameter on AddMappings would apply to every row of the call, which is less precise. A default in the row itself is the smallest extension that keeps one call per table.

For that case I choose "Text" on the SetProgress row and "Visible" on the TwGlobalProgress row, because both are real attributes with handlers of their own. If the attribute won, the bars would not move and the pairs would lead to the wrong handler. With the documented rule, a reset of 1000 and a tick of 250 leave Smooth at 250 of 1000, and its window text is still "ProgressBar". Later takes the 64-bit maximum of 0x60000000.

The next case concerns the moment when mappings are read. The rows exist in the package, but LoadEventMappings is called with a null database, which empties the maps and clears the flag. All five bars must then have no pairs and no handler, and neither a 32-bit reset nor a 64-bit total may move Smooth or Later. Loading the rows afterwards must not reach bars that are already built. Only when Smooth is unsubscribed and subscribed again does it pick up its SetProgress row, and a reset of 600 then gives it that maximum.

The last case follows one bar through unsubscribing and subscribing again while another bar stays connected throughout. After the first reset both have maximum 1000. Smooth then releases its pairs, so a reset of 800 reaches Segmented only. Once Smooth is subscribed again it must hold exactly two pairs and one handler, which would expose leftovers from the first subscription. A reset of 600 and a tick of 150 bring both bars to 150 of 600. I send a reset before the tick on purpose, because the existing steps show that ticks before a reset are ignored.

The order of opening the package, loading the mappings and building the bars is easy to get wrong, and four tests need it. I move it into BuildMappedBars together with the comment that explains it. The case without loaded mappings keeps its own sequence, since the difference in that sequence is exactly what it tests. The comment at the top of the anonymous namespace says that what a bar listens to is settled while it is built. Subscribing again makes that incomplete, so I correct it too.

I leave marquee behaviour out of the new cases. Positions of a bar in marquee mode depend on the common control rather than on the mapping rules, so checking them here would blur the purpose. The tests publish through PublishElsewhere as before, which keeps the window messages served while a second thread sends events. A global mapping also publishes a request to start its feed, but these tests subscribe no session handler that would act on it, so no monitor should be started.

@@ -1,7 +1,9 @@
 // ProgressBar controls built from real packages through the factory: the
 // window they make, the range and position the mapped progress events
-// leave, and the marquee (from TW_ControlEx, or when FASTOEM changes).
+// leave, which events the two mapping tables subscribe a bar to, and the
+// marquee (from TW_ControlEx, or when FASTOEM changes).
 #include "stubs/setup/controls/ProgressBarControl.h"
+#include "stubs/setup/eventsystem/EventHandlerPairs.h"
 #include "stubs/setup/eventsystem/EventMappings.h"
 #include "stubs/setup/eventsystem/EventPublisher.h"
 #include "stubs/setup/eventsystem/MsiEventHandler.h"
@@ -10,6 +12,7 @@
 #include "tests/stubs/setup/controls/ControlsTestSupport.h"
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -21,7 +24,8 @@
 
 // Builds progress bars from package rows, drives them with events and reads back window styles,
 // range and position. Each test writes its tables first, then opens the package, and only then
-// builds the controls, because what a bar looks like and listens to is settled while it is built.
+// builds the controls, because what a bar looks like is settled while it is built, and what it
+// listens to stays as it was then until the bar is subscribed again.
 // Most events are published from a second thread while the test thread pumps messages, so the
 // bars' windows can answer. Marquee starts are caught in two ways: a thread hook covers window
 // creation, and a subclass covers a bar that already exists.
@@ -42,6 +46,22 @@
     event.Param1 = param1;
     event.Param2 = param2;
     return event;
+}
+
+// One row of a mapping table. The attribute rarely matters to a bar, so most rows leave it out.
+struct MappingRow {
+    const wchar_t* control;
+    const wchar_t* event;
+    const wchar_t* attribute = L"Progress";
+};
+
+// The family of progress events a bar is subscribed to: the 32-bit one, the 64-bit one or none.
+enum class Follows { Nothing, SetProgress, GlobalProgress };
+
+bool HasPairFor(const EventHandlerPairs& pairs, EventId id) {
+    const auto& list = pairs.GetPairs();
+    return std::any_of(list.begin(), list.end(),
+                       [id](const EventHandlerPairs::Pair& pair) { return pair.first == id; });
 }
 
 // Notes the PBM_SETMARQUEE messages that reach a bar, as a second subclass.
@@ -156,7 +176,7 @@
     // Creates the table as well as filling it, so call it once per table in a package: a second
     // CREATE TABLE for the same name would fail. An ASSERT in here leaves only this helper, not
     // the calling test.
-    void AddMappings(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> rows, bool extended = false) {
+    void AddMappings(std::initializer_list<MappingRow> rows, bool extended = false) {
         const wchar_t* table = extended ? L"TW_EventMappingEx" : L"EventMapping";
         ASSERT_TRUE(package_->Execute(std::wstring(L"CREATE TABLE `") + table +
                                       L"` (`Dialog_` CHAR(72) NOT NULL, `Control_` CHAR(50) NOT NULL, `Event` "
@@ -166,8 +186,15 @@
         // only once.
         for (const auto& row : rows) {
             ASSERT_TRUE(package_->Insert(table, {L"Dialog_", L"Control_", L"Event", L"Attribute"},
-                                         {L"Bars", row.first, row.second, L"Progress"}));
+                                         {L"Bars", row.control, row.event, row.attribute}));
         }
+    }
+    // Loading must come after the package is open, since it reads the mapping tables from its
+    // database, and before BuildAll, where the bars pick up their event pairs.
+    void BuildMappedBars() {
+        OpenPackage(L"Bars");
+        LoadEventMappings(package_->Db());
+        BuildAll(L"");
     }
     // Publishes on a thread of its own, as the installer thread does, while
     // this thread serves the messages the sink sends to its windows.
@@ -199,6 +226,28 @@
         }
         ADD_FAILURE() << "no control " << Narrow(name);
         return nullptr;
+    }
+    ProgressBarControl* Bar(const wchar_t* name) { return static_cast<ProgressBarControl*>(Find(name)); }
+    // The trace names the bar, because the failing line alone would only point into this helper.
+    void ExpectBar(ProgressBarControl* bar, int32_t maximum, int32_t position) {
+        SCOPED_TRACE(Narrow(bar->GetRecord()->GetName()));
+        EXPECT_EQ(0, bar->GetRange(true));
+        EXPECT_EQ(maximum, bar->GetRange(false));
+        EXPECT_EQ(position, bar->GetPos());
+    }
+    // SetProgress derives into 5008 and 5010, TwGlobalProgress into 5041-5043; either way one
+    // handler serves all the pairs.
+    void ExpectFollows(ProgressBarControl* bar, Follows follows) {
+        SCOPED_TRACE(Narrow(bar->GetRecord()->GetName()));
+        const EventHandlerPairs& pairs = bar->GetMappingPairs();
+        const bool ticks = follows == Follows::SetProgress;
+        const bool global = follows == Follows::GlobalProgress;
+        EXPECT_EQ(ticks ? 2u : global ? 3u : 0u, pairs.GetPairs().size());
+        EXPECT_EQ(ticks || global ? 1u : 0u, pairs.GetHandlerCount());
+        EXPECT_EQ(ticks, HasPairFor(pairs, EventIds::TwResetProgress));
+        EXPECT_EQ(ticks, HasPairFor(pairs, EventIds::TwProgressReport));
+        EXPECT_EQ(global, HasPairFor(pairs, EventIds::GlobalProgressTotal));
+        EXPECT_EQ(global, HasPairFor(pairs, EventIds::GlobalProgressPosition));
     }
 };
 
@@ -301,23 +350,18 @@
     AddBars();
     AddMappings({{L"Smooth", L"SetProgress"}, {L"Segmented", L"SetProgress"}});
     AddMappings({{L"Later", L"TwGlobalProgress"}}, true);
-    OpenPackage(L"Bars");
-    // Must come after the package is open, since it reads the mapping tables from its database,
-    // and before BuildAll, where the bars pick up their event pairs.
-    LoadEventMappings(package_->Db());
-    BuildAll(L"");
-    auto* smooth = static_cast<ProgressBarControl*>(Find(L"Smooth"));
-    auto* segmented = static_cast<ProgressBarControl*>(Find(L"Segmented"));
-    auto* later = static_cast<ProgressBarControl*>(Find(L"Later"));
-    auto* disabled = static_cast<ProgressBarControl*>(Find(L"Disabled"));
+    BuildMappedBars();
+    ProgressBarControl* smooth = Bar(L"Smooth");
+    ProgressBarControl* segmented = Bar(L"Segmented");
+    ProgressBarControl* later = Bar(L"Later");
+    ProgressBarControl* disabled = Bar(L"Disabled");
     ASSERT_TRUE(smooth && segmented && later && disabled);
-    // SetProgress derives into 5008 and 5010 (one handler); 5041-5043 for the global one.
-    EXPECT_EQ(2u, smooth->GetMappingPairs().GetPairs().size());
-    EXPECT_EQ(1u, smooth->GetMappingPairs().GetHandlerCount());
-    EXPECT_EQ(3u, later->GetMappingPairs().GetPairs().size());
+    ExpectFollows(smooth, Follows::SetProgress);
+    ExpectFollows(segmented, Follows::SetProgress);
+    ExpectFollows(later, Follows::GlobalProgress);
     // Without a mapping row this bar has no pairs, which makes it the control case for the steps
     // below.
-    EXPECT_EQ(0u, disabled->GetMappingPairs().GetPairs().size());
+    ExpectFollows(disabled, Follows::Nothing);
 
     // The steps build on each other, so their order matters. After the backward reset to 800, a
     // tick of 300 gives 800 - 300 = 500. In the last step 0 + 150 would pass the total of 100, so
@@ -342,15 +386,11 @@
         SCOPED_TRACE(step.step);
         // Returns only after the publishing thread has ended, so the values read next are settled.
         PublishElsewhere(step.event);
-        for (ProgressBarControl* bar : {smooth, segmented}) {
-            EXPECT_EQ(0, bar->GetRange(true));
-            EXPECT_EQ(step.maximum, bar->GetRange(false));
-            EXPECT_EQ(step.position, bar->GetPos());
-        }
+        for (ProgressBarControl* bar : {smooth, segmented})
+            ExpectBar(bar, step.maximum, step.position);
         // Neither the unmapped bar nor the 64-bit one follows.
-        EXPECT_EQ(100, disabled->GetRange(false));
-        EXPECT_EQ(0, disabled->GetPos());
-        EXPECT_EQ(100, later->GetRange(false));
+        ExpectBar(disabled, 100, 0);
+        ExpectBar(later, 100, 0);
     }
 
     // 64-bit totals scaled to 32 bits: 3 * 2^31 is shifted right by 2.
@@ -368,7 +408,7 @@
 
     // Unsubscribed, the bar stays where it is.
     smooth->UnsubscribeEvents();
-    EXPECT_EQ(0u, smooth->GetMappingPairs().GetHandlerCount());
+    ExpectFollows(smooth, Follows::Nothing);
     PublishElsewhere(ProgressEvent(EventIds::TwResetProgress, 4000, 0));
     EXPECT_EQ(100, smooth->GetRange(false));
     // Segmented is still subscribed and takes the new total, which proves that the event went out
@@ -384,6 +424,118 @@
     smooth->SetRange(0, 100);
     smooth->SetPos(40);
     SaveShot(L"progress-bars");
+}
+
+TEST_F(ProgressBarTest, GlobalMappingReplacesSetProgressOfTheSameBar) {
+    AddBars();
+    AddMappings({{L"Smooth", L"SetProgress"}, {L"Segmented", L"SetProgress"}});
+    AddMappings({{L"Smooth", L"TwGlobalProgress"}}, true);
+    BuildMappedBars();
+    ProgressBarControl* smooth = Bar(L"Smooth");
+    ProgressBarControl* segmented = Bar(L"Segmented");
+    ASSERT_TRUE(smooth && segmented);
+    // Only the bar with the extended row loses its standard one.
+    ExpectFollows(smooth, Follows::GlobalProgress);
+    ExpectFollows(segmented, Follows::SetProgress);
+
+    // In every step one of the two bars moves, which proves that the event went out, and the
+    // other one keeps what it had.
+    const struct {
+        const char* step;
+        Event event;
+        int32_t smoothMaximum;
+        int32_t smoothPosition;
+        int32_t segmentedMaximum;
+        int32_t segmentedPosition;
+    } steps[] = {
+        {"32-bit reset", ProgressEvent(EventIds::TwResetProgress, 1000, 0), 100, 0, 1000, 0},
+        {"32-bit ticks", ProgressEvent(EventIds::TwProgressReport, 250), 100, 0, 1000, 250},
+        {"64-bit total", ProgressEvent(EventIds::GlobalProgressTotal, 1, static_cast<int32_t>(0x80000000u)),
+         0x60000000, 0, 1000, 250},
+        {"64-bit position", ProgressEvent(EventIds::GlobalProgressPosition, 0, static_cast<int32_t>(0xC0000000u)),
+         0x60000000, 0x30000000, 1000, 250},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        PublishElsewhere(step.event);
+        ExpectBar(smooth, step.smoothMaximum, step.smoothPosition);
+        ExpectBar(segmented, step.segmentedMaximum, step.segmentedPosition);
+    }
+}
+
+TEST_F(ProgressBarTest, ProgressMappingsMoveTheBarWhateverTheirAttribute) {
+    AddBars();
+    // Both attributes have handlers of their own, which must not be chosen for these events.
+    AddMappings({{L"Smooth", L"SetProgress", L"Text"}});
+    AddMappings({{L"Later", L"TwGlobalProgress", L"Visible"}}, true);
+    BuildMappedBars();
+    ProgressBarControl* smooth = Bar(L"Smooth");
+    ProgressBarControl* later = Bar(L"Later");
+    ASSERT_TRUE(smooth && later);
+    ExpectFollows(smooth, Follows::SetProgress);
+    ExpectFollows(later, Follows::GlobalProgress);
+
+    PublishElsewhere(ProgressEvent(EventIds::TwResetProgress, 1000, 0));
+    PublishElsewhere(ProgressEvent(EventIds::TwProgressReport, 250));
+    ExpectBar(smooth, 1000, 250);
+    EXPECT_EQ(L"ProgressBar", WindowText(smooth->GetWindow()));
+    PublishElsewhere(ProgressEvent(EventIds::GlobalProgressTotal, 1, static_cast<int32_t>(0x80000000u)));
+    ExpectBar(later, 0x60000000, 0);
+}
+
+TEST_F(ProgressBarTest, BarsBuiltWithoutLoadedMappingsFollowNothing) {
+    AddBars();
+    AddMappings({{L"Smooth", L"SetProgress"}});
+    AddMappings({{L"Later", L"TwGlobalProgress"}}, true);
+    OpenPackage(L"Bars");
+    // The package has the rows, but the run has not read them.
+    LoadEventMappings(nullptr);
+    BuildAll(L"");
+    for (const wchar_t* name : {L"Smooth", L"Segmented", L"Marquee", L"Disabled", L"Later"}) {
+        ProgressBarControl* bar = Bar(name);
+        ASSERT_NE(nullptr, bar);
+        ExpectFollows(bar, Follows::Nothing);
+    }
+    ProgressBarControl* smooth = Bar(L"Smooth");
+    PublishElsewhere(ProgressEvent(EventIds::TwResetProgress, 1000, 0));
+    PublishElsewhere(ProgressEvent(EventIds::GlobalProgressTotal, 1, static_cast<int32_t>(0x80000000u)));
+    ExpectBar(smooth, 100, 0);
+    ExpectBar(Bar(L"Later"), 100, 0);
+
+    // Loading does not reach a bar that is already built; subscribing it again does.
+    LoadEventMappings(package_->Db());
+    ExpectFollows(smooth, Follows::Nothing);
+    smooth->UnsubscribeEvents();
+    smooth->SubscribeEvents();
+    ExpectFollows(smooth, Follows::SetProgress);
+    PublishElsewhere(ProgressEvent(EventIds::TwResetProgress, 600, 0));
+    ExpectBar(smooth, 600, 0);
+}
+
+TEST_F(ProgressBarTest, BarSubscribedAgainFollowsItsMappingAgain) {
+    AddBars();
+    AddMappings({{L"Smooth", L"SetProgress"}, {L"Segmented", L"SetProgress"}});
+    BuildMappedBars();
+    ProgressBarControl* smooth = Bar(L"Smooth");
+    ProgressBarControl* segmented = Bar(L"Segmented");
+    ASSERT_TRUE(smooth && segmented);
+    PublishElsewhere(ProgressEvent(EventIds::TwResetProgress, 1000, 0));
+    ExpectBar(smooth, 1000, 0);
+    ExpectBar(segmented, 1000, 0);
+
+    smooth->UnsubscribeEvents();
+    ExpectFollows(smooth, Follows::Nothing);
+    PublishElsewhere(ProgressEvent(EventIds::TwResetProgress, 800, 0));
+    ExpectBar(smooth, 1000, 0);
+    ExpectBar(segmented, 800, 0);
+
+    // The pair count shows that nothing of the first subscription was left behind.
+    smooth->SubscribeEvents();
+    ExpectFollows(smooth, Follows::SetProgress);
+    PublishElsewhere(ProgressEvent(EventIds::TwResetProgress, 600, 0));
+    PublishElsewhere(ProgressEvent(EventIds::TwProgressReport, 150));
+    ExpectBar(smooth, 600, 150);
+    ExpectBar(segmented, 600, 150);
 }
 
 TEST_F(ProgressBarTest, FastOemTurnsEveryBarOfTheDialogIntoAMarquee) {
